A KVX/DTX header that gives its sampling period but no sampling frequency is read without a sampling rate, although the period states it. The reader should take the rate from a period in seconds in that case. A positive frequency in the header must still take precedence, and an unreadable period must not make the header fail.

`ReadKeywordLine` fills `SampleFreq` from one rule, which knows the labels "Frequenz" and "Sampling Frequency". No rule next to it handles "Sampling Period", so the rate on such a line is probably lost, and `SampleFreq` keeps the 0 that I expect `ReadKVXHeader` to set at the start. The opening comment says that the skip count of a block with its own storage rate needs the sampling frequency, so such a block probably cannot be read either. Headers made by `MakeKVXHeaderText` carry both values, so the gap concerns headers from elsewhere or ones changed by hand.

I put the new rule directly behind the frequency rule and let it act only while `SampleFreq` is 0. A positive frequency that comes first is therefore kept, and one that comes later overwrites the derived value. This matters because a period is often a rounded decimal: 0.333333333333333 does not give back exactly 3 Hz. Adding "Sampling Period" as the third key of the frequency rule would be shorter, but it would store the period itself as a frequency and would raise an error for a text that is no number. I use `TryStrToFloat` instead, so an unreadable period leaves `SampleFreq` as it is.

For "Sampling Period [s] 0.01" without a frequency line, the frequency rule finds no key and `SampleFreq` stays 0; with the new rule it becomes 100. If "Sampling Frequency [Hz] 50" stands before that line, the result is 50 both now and afterwards. A period of 0, a negative one, or one so small that its reciprocal is not finite is ignored. A bracketed unit other than [s] is ignored too, since reading 10 ms as 10 s would give 0.1 Hz instead of 100 Hz. A frequency given as 0 counts as missing, so the period may replace it.

A test should pin down the period alone, both orders of the two lines with values that disagree, and the ignored cases "abc", 0 and [ms]. It should also read a channel block with a "Frequency/Delay" of 25 behind a period of 0.01 and expect 3 skipped values, assuming that the skip count is the ratio of the two rates minus one. The opening comment has to mention the period as well, because the order it demands now applies to either line.

@@ -3,8 +3,9 @@
  * memory and offers each line first to the keyword rules and then to the channel test; a channel
  * line starts a block that is read by characters and tokens from the same text position. Values go
  * straight into the caller's variables, so what was read before an exception stays there. The
- * sampling frequency has to come before a block with its own storage rate, because the skip count
- * needs both. Writing checks its input, builds the whole text and then replaces the file.
+ * sampling frequency, or the sampling period that stands in for it, has to come before a block
+ * with its own storage rate, because the skip count needs both rates. Writing checks its input,
+ * builds the whole text and then replaces the file.
  */
 #include "datafiles/kvx_header.h"
 
@@ -186,6 +187,20 @@
   bool found = false;
   ReadKVXKeywordValue(line, "Frequenz", "Sampling Frequency", "", o.SampleFreq, found);
   if (found) return true;
+  // Stands in for a frequency that the header does not give. A positive "Sampling Frequency" wins
+  // in either order: read before this line it is kept, read after it it overwrites the value.
+  if (const std::size_t p = FindKeyAtStart(line, "Sampling Period"); p > 0) {
+    // A period in another unit, such as [ms], would give a wrong frequency and is ignored.
+    const std::size_t unit = line.find('[');
+    const bool inSeconds = unit == std::string::npos || line.compare(unit, 3, "[s]") == 0;
+    // p + 14 characters end with the label. A text that is no number raises no error here.
+    const auto period = TryStrToFloat(BeforeFirstBlank(ValueText(line, p + 14)));
+    if (o.SampleFreq == 0.0 && inSeconds && period && *period > 0.0 &&
+        std::isfinite(1.0 / *period)) {
+      o.SampleFreq = 1.0 / *period;
+    }
+    return true;
+  }
   // Has to be tried before the plain "Water depth", which is followed by a blank here and would
   // take this line as well, storing the value in WaterDepth.
   ReadKVXKeywordValue(line, "Water depth (reference)", "", "", o.WaterDepthRef, found);
